The pick dialog tests exercise the film list only through one fixed request: active films in the default order, under the default headings. The other options that a caller can set on a lookup request go untested here: searching past the base filter while typing, a filter with several values, another order, another column to narrow by, custom headings, and extra columns handed back with the pick. The name search's own modal pick is untested too. Please cover these, so that a regression in what code fields and forms ask for fails here. Existing checks must keep their strength.

The fixture comment sums up the present state: film 4 has activ 0, films() asks only for activ 1, so film 4 must never be listed. That holds as long as the film dialogs are built from films() exactly as it stands. It also means that these tests look at a single shape of request, although LookupRequest offers several more.

Those options matter to real callers. The declaration of LookupRequest says that typing either narrows within the base filter or, for the service lists of the reception, searches the whole table by name. It also lets a caller choose the filter values, the order, the narrowed column, the shown columns with their headings, and columns that are carried with the pick but not shown. A dialog that ignored one of these would still satisfy checks built on the default film request.

I start with whileNarrowing, because it changes which rows a user can reach. The inactive film is already the right probe: its name contains قدیمی, and the other three names do not. With the request from films(), typing that word gives an empty list, because film 4 stays behind the filter. With DropBaseFilter the same five letters should list "4".

That option has a second half that is easy to get wrong: the base filter must still apply while the search box is empty. So the new test checks that the list reads 1, 2, 3 before anything is typed, and again after five backspaces. It then types the word once more and presses Return, which must hand back code "4" with its name. A dialog that dropped the filter for good would fail at the first of those checks.

For ordering, the four existing films are a poor sample, because the three active ones come out as 1, 2, 3 by name and by code alike. An orderBy that was ignored would go unnoticed. The test therefore inserts a fifth, active film whose name begins with alef, which sorts before both ف and ک. Under the default order the codes are 5, 1, 2, 3, and with orderBy set to code they are 1, 2, 3, 5.

The same test then widens the filter to the values 0 and 1. Every film then qualifies, and with the order still set to code the list should be 1, 2, 3, 4, 5. This pins the rule that a filter column may hold any of several values, whereas films() passes just one. Keeping the code order here also spares the test from predicting where film 4 falls among the Persian names.

narrowColumn gets a short test of its own. With it set to code, typing 3 must leave film 3. Film 2 has a Persian three in its name, and film 3's name, کاغذ A4, has no three at all, so a search that still looked at the name could not give that answer. After one backspace, typing 4 must leave nothing, because film 4 is inactive and this request keeps its base filter.

Headings need a comparison across dialogs. The loop over dialog kinds expects the fixed code heading كد and a name heading that depends on the kind. Those are the headings used when the request names no columns. When a request does name them, its captions should win, and they should win in the pick list and the name search alike. The new test builds both from one request and checks the two captions in each.

That check reads the header the same way as the loop does, through the header's model and headerData. I do not want the expression written out four times, so a small heading helper goes next to listedCodes, and the loop uses it as well. The two expectations in the loop compare the same values as before. The QHeaderView include remains necessary, because the helper still calls through the header.

Carried columns go into the same test, since they too concern what the request reads. The request carries activ, and the first row is picked with the dialog's button, which the existing loop already clicks for each kind. The chosen row is film 1, so its activ must read as 1. A column that was never read would give a null value, which converts to 0, so the check does tell the two apart. I leave out any claim about how many columns the model has, because hiding a carried column in the view would be just as valid.

The modal test calls Tsearch_c2::pick and Tsearch_az::pick, but the name search declares a static pick of its own. I add a case for it between those two. Its request drops the base filter while typing and carries activ, and the driver types قدیمی and clicks the pick button. The result must be film 4, which can only come back if pick passes the request through unchanged.

In that modal case activ is 0, and a missing value would also convert to 0. The number alone would prove nothing, so the test first checks that the picked values contain activ and then checks its value. The driver is created before the call, just as in the neighbouring cases, because pick does not return until its dialog closes.

I considered giving films() parameters for these options, but each test needs a different one, and the signature would soon mirror LookupRequest itself. Copying the request and setting one or two fields says more plainly what each test is about. I also leave out the starts-with match: the tariff search is declared to narrow by titles that start with the typed text, so a film version would probably add little.

The fixture comment about film 4 has to change, since "must never be listed" becomes false once some requests are meant to reach it. The opening comment also gains a sentence about the tests that alter the request. The fixture rows stay as they are, and the fifth film is inserted inside the one test that needs it. Each test gets a fresh database, so that row cannot disturb the lists expected elsewhere.

@@ -3,6 +3,8 @@
  * typed text sent to whichever control has focus. The fixture creates the film and tbl_rvu_total
  * tables and fills them with four films and three tariff rows. Each test builds a dialog, shows
  * it, acts on it, then checks what is listed, what has focus, its result and the chosen row.
+ * Some tests first change a copy of the film request, to cover the options a caller can set on
+ * it: the rows offered, their order, what typing searches, the headings and the carried columns.
  * Controls are found by object name, and listed rows are read from column 0 of the grid's model.
  * The static pick() calls block in a modal loop, so ModalDriver polls for the active modal dialog
  * and acts on it from inside that loop, with a watchdog that closes any dialog left open.
@@ -75,6 +77,12 @@
     for (int r = 0; r < model->rowCount(); ++r)
         codes << model->index(r, 0).data().toString();
     return codes;
+}
+
+// Returns the heading the grid shows over a column, counted from 0.
+QString heading(QWidget* dialog, int column)
+{
+    return grid(dialog)->horizontalHeader()->model()->headerData(column, Qt::Horizontal).toString();
 }
 
 class PickDialogTest : public ::testing::Test {
@@ -93,7 +101,8 @@
         film(1, QStringLiteral("فيلم 18*24"), 1);
         film(2, QStringLiteral("فیلم ۳۰*۴۰"), 1);
         film(3, QStringLiteral("کاغذ A4"), 1);
-        // Film 4 has activ 0, and films() asks only for activ 1, so it must never be listed.
+        // Film 4 has activ 0, and films() asks only for activ 1, so it is listed only when a test
+        // widens that filter or lets typing search past it.
         film(4, QStringLiteral("فیلم قدیمی"), 0);
         const QString rvu = "INSERT INTO tbl_rvu_total (rvu_code, rvu_title, prounit, techunit, is_star, rvuverjen) "
                             "VALUES (?, ?, ?, ?, ?, ?)";
@@ -214,11 +223,10 @@
             dialog->show();
             EXPECT_EQ(dialog->windowTitle(), kind.title);
             EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
-            QHeaderView* header = grid(dialog.get())->horizontalHeader();
             // All three kinds give their first column the same code heading; only the name heading
             // differs.
-            EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("كد"));
-            EXPECT_EQ(header->model()->headerData(1, Qt::Horizontal).toString(), kind.nameHeading);
+            EXPECT_EQ(heading(dialog.get(), 0), QStringLiteral("كد"));
+            EXPECT_EQ(heading(dialog.get(), 1), kind.nameHeading);
             EXPECT_EQ(pickButton(dialog.get())->text(), kind.pickText);
             EXPECT_EQ(leaveButton(dialog.get())->text(), kind.leaveText);
 
@@ -260,6 +268,88 @@
     EXPECT_EQ(dialog.chosen()->code, "2");
 }
 
+TEST_F(PickDialogTest, TypingSearchesPastTheBaseFilterOnlyWhenTheRequestSaysSo)
+{
+    const QString inactive = QStringLiteral("قدیمی");  // only in the inactive film's name
+    {
+        Tsearch_c2 dialog(db(), films());
+        dialog.show();
+        type(&dialog, inactive);
+        EXPECT_TRUE(listedCodes(&dialog).isEmpty());
+    }
+    LookupRequest request = films();
+    request.whileNarrowing = LookupRequest::WhileNarrowing::DropBaseFilter;
+    Tsearch_c2 dialog(db(), request);
+    dialog.show();
+    // The filter still holds while the search box is empty, before typing and after taking it back.
+    EXPECT_EQ(listedCodes(&dialog), (QStringList{"1", "2", "3"}));
+    type(&dialog, inactive);
+    EXPECT_EQ(listedCodes(&dialog), (QStringList{"4"}));
+    for (int i = 0; i < inactive.size(); ++i)
+        press(&dialog, Qt::Key_Backspace);
+    EXPECT_EQ(listedCodes(&dialog), (QStringList{"1", "2", "3"}));
+
+    type(&dialog, inactive);
+    press(&dialog, Qt::Key_Return);
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(dialog.chosen()->code, "4");
+    EXPECT_EQ(dialog.chosen()->name, QStringLiteral("فیلم قدیمی"));
+}
+
+TEST_F(PickDialogTest, RequestSetsTheOrderAndTheFilterValues)
+{
+    // First by name but last by code, so the two orders differ.
+    film(5, QStringLiteral("اسلاید"), 1);
+    LookupRequest request = films();
+    Tsearch_c2 byName(db(), request);
+    byName.show();
+    EXPECT_EQ(listedCodes(&byName), (QStringList{"5", "1", "2", "3"}));
+
+    request.orderBy = QStringList{"code"};
+    Tsearch_c2 byCode(db(), request);
+    byCode.show();
+    EXPECT_EQ(listedCodes(&byCode), (QStringList{"1", "2", "3", "5"}));
+
+    // A row is offered when its column holds any one of the filter's values.
+    request.baseFilter.first().values = QVariantList{0, 1};
+    Tsearch_c2 all(db(), request);
+    all.show();
+    EXPECT_EQ(listedCodes(&all), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(PickDialogTest, RequestCanNarrowByAnotherColumnThanTheName)
+{
+    LookupRequest request = films();
+    request.narrowColumn = "code";
+    Tsearch_c2 dialog(db(), request);
+    dialog.show();
+    type(&dialog, "3");  // film 3's code; its name has no three
+    EXPECT_EQ(listedCodes(&dialog), (QStringList{"3"}));
+    press(&dialog, Qt::Key_Backspace);
+    type(&dialog, "4");  // the inactive film's code
+    EXPECT_TRUE(listedCodes(&dialog).isEmpty());
+}
+
+TEST_F(PickDialogTest, RequestSetsTheHeadingsAndTheColumnsCarriedWithThePick)
+{
+    LookupRequest request = films();
+    request.columns = QList<LookupColumn>{{"code", QStringLiteral("شماره")}, {"name", QStringLiteral("نام فیلم")}};
+    request.carried = QStringList{"activ"};
+    // The request's headings replace the own headings of both dialogs.
+    const std::unique_ptr<Tsearch_c2> dialogs[] = {std::make_unique<Tsearch_c2>(db(), request),
+                                                   std::make_unique<TFrmSearch>(db(), request)};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->show();
+        EXPECT_EQ(heading(dialog.get(), 0), QStringLiteral("شماره"));
+        EXPECT_EQ(heading(dialog.get(), 1), QStringLiteral("نام فیلم"));
+        pickButton(dialog.get())->click();
+        ASSERT_TRUE(dialog->chosen());
+        EXPECT_EQ(dialog->chosen()->code, "1");
+        EXPECT_EQ(dialog->chosen()->value("activ").toInt(), 1);
+    }
+}
+
 TEST_F(PickDialogTest, TariffSearchListsOneVersionAndCarriesTheUnits)
 {
     Tsearch_az dialog(db(), 3);
@@ -357,6 +447,23 @@
         EXPECT_EQ(picked->code, "3");
     }
     {
+        // The name search has its own pick(); the inactive film comes back only if the request's
+        // options reach the dialog.
+        LookupRequest request = films();
+        request.whileNarrowing = LookupRequest::WhileNarrowing::DropBaseFilter;
+        request.carried = QStringList{"activ"};
+        ModalDriver driver([](QDialog* d) {
+            type(d, QStringLiteral("قدیمی"));
+            pickButton(d)->click();
+        });
+        const auto picked = TFrmSearch::pick(db(), request);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->code, "4");
+        // A missing value would read as 0 too, so the column itself is checked first.
+        EXPECT_TRUE(picked->values.contains("activ"));
+        EXPECT_EQ(picked->value("activ").toInt(), 0);
+    }
+    {
         ModalDriver driver([](QDialog* d) { press(d, Qt::Key_Escape); });
         // Esc makes pick() return an empty result.
         EXPECT_FALSE(Tsearch_az::pick(db(), 3));
